Saving the recent puzzles rewrites the editor's whole settings file from the list in memory. Anything else in the file, such as a comment or another setting a user has put there by hand, is lost without warning the next time the list is written. Writing should replace the recent entries and their own comment line, and carry over the other lines of a readable settings file in their order, after the recent entries. Repeated saves must not pile up duplicates. What is read back as the recent list should not change.

Write builds its output from Text() alone and hands it to WriteFileReplacing, which replaces a file's whole content. Nothing in Write looks at what the settings file already holds. The file is described as the editor's own settings, though, with the recent puzzles as `recent = PATH` lines in it, and Parse skips any line whose key is not `recent`. So the reading side tolerates other content, while the writing side destroys it.

Suppose the file holds the comment line that Text starts with, then `recent = /a.kdp`, then `# mine`, and the list in memory is /b.kdp followed by /a.kdp. Today Write leaves the comment line and the two recent lines, and `# mine` is gone. With the change the same call gives the comment line, `recent = /b.kdp`, `recent = /a.kdp` and then `# mine`. A second Write with the same list gives the same four lines again, because the old comment line and the old recent lines are left out before the rest is appended.

The keeping belongs in Write rather than in RecentFiles itself. Holding the foreign lines as a member would need a change to the class in the header. It would also keep the lines as they were when the object was read, so a hand edit made while the editor runs would still be overwritten. Reading the file just before replacing it picks up such an edit. It also leaves Text() as the plain text of the list, which the round trip through Parse in the tests relies on.

Parse and the new filtering must agree on what a recent line is, otherwise a line could be both parsed and kept, and would then come back after its path had been removed from the list. I therefore move the key test into IsRecentLine and let Parse call it. The condition is the same one negated: there is an `=`, and the trimmed text before it equals recentKey. When the test passes, `equals` in Parse is a real position, so the value is cut out as before. A line such as `recent = relative.kdp` counts as a recent line and is dropped on writing, as it is now, while `recent` without an `=` is not an entry and is kept.

The order matters because of the read limit. Read stops at maxSettingsBytes, which is 64 * 1024 bytes, so recent lines placed after a long foreign part could fall beyond it. Putting Text() first avoids that. For the same reason Write reads the old file without that limit: with it, everything past the first 64 KiB would be cut off, perhaps in the middle of a line. The comment on the constant has to say that the limit concerns Read.

The comment line is recognised by comparing each trimmed line with the first line of the fresh text, so its wording does not have to be repeated. Trimming also covers a file saved with carriage returns. Kept lines go out with their own bytes, including a trailing `\r`. The one difference is that a last line without a newline gains one, and blank lines are kept like any other.

If ReadFileBytes gives nullopt, Write goes on with Text() alone, exactly as it does today. That is the normal case for a new folder. It also means that a file which can be written but not read is still replaced outright; I leave that as it is, since nullopt does not tell the two cases apart. The return value still depends only on WriteFileReplacing, so the editor dialog, which calls Write with its settings folder, needs no change.

A test should write a settings file holding a comment, an unrelated key and an old recent entry, call Write twice with a different list, and check the exact bytes after each call. It should also check that Read returns the new list. A second case should remove a path, write, and confirm that the path does not return. A third should put more than 64 KiB of foreign lines in the file and check that both those lines and the recent list survive.

@@ -2,7 +2,8 @@
  * Keeps a short list of absolute paths, newest first, and turns it into and out of a small text
  * file. Parse passes each path it finds through Add, so the rules on absolute paths, repeats and
  * the limit hold for a file edited by hand too. Read and Write wrap Parse and Text around the file
- * in a given folder. Add and Remove change only the list in memory until Write is called.
+ * in a given folder. Add and Remove change only the list in memory until Write is called. Write
+ * puts the list first and keeps the file's other lines, such as a user's own comments, after it.
  */
 #include "editor/recent_files.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view recentKey = "recent";
-// Far more than five paths need; the rest of a larger file is not read.
+// Far more than five paths need; Read leaves out the rest of a larger file.
 constexpr std::size_t maxSettingsBytes = 64 * 1024;
 
 // The result is a view into `text` and must not outlive it. A text of blanks alone gives an empty
@@ -39,6 +40,28 @@
     const std::string& text = path.native();
     return path.is_absolute() &&
            text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+// Whether the line is an entry of the list, even one whose path Add would refuse.
+bool IsRecentLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == recentKey;
+}
+
+// The lines of a settings file that are neither entries of the list nor `heading`, the comment
+// above them, in their order. Each ends with a newline, even when the last one in `text` does not.
+std::string OtherLines(std::string_view text, std::string_view heading) {
+    std::string others;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!IsRecentLine(line) && Trimmed(line) != heading) {
+            others += line;
+            others += '\n';
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         // Only the first "=" splits the line, so a path may hold more of them: "recent = /a=b.kdp"
         // gives "/a=b.kdp".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != recentKey) {
+        if (!IsRecentLine(line)) {
             continue;
         }
         // Paths keep their inner and trailing spaces; only the space after "=" and a line end go.
@@ -126,7 +149,14 @@
     std::error_code error;
     // The error code keeps a failure from throwing; the result rests on the write below alone.
     fs::create_directories(folder, error);
-    const std::string text = Text();
+    std::string text = Text();
+    // Read whole, without the limit of Read, so that no line of a large file is lost. The list
+    // stays in front, where Read finds it within its limit.
+    if (const auto bytes = ReadFileBytes(folder / editorSettingsFileName)) {
+        const std::string_view old(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // The first line of Text is its comment, which an earlier Write left in the file too.
+        text += OtherLines(old, text.substr(0, text.find('\n')));
+    }
     return WriteFileReplacing(folder / editorSettingsFileName,
                               reinterpret_cast<const std::uint8_t*>(text.data()),
                               text.size()) == WriteFileError::None;
